When a check fails partway through the listener ordering test, the function returns while its worker thread is still running. The whole test program then aborts, and the remaining tests never report. A failed check should cost only its own test, with the listener and its thread shut down in order.

Nothing here covers the per-peer connection limit either, although it keeps one client from crowding out the DJ's phone. Please add a test that a connection over the limit is closed unanswered, that those within it stay open, and that an answered one frees its place.

The ordering test builds its worker by hand. It starts a `QThread`, moves a plain `QObject` named `context` onto it, creates the `HTTPListener` there through a blocking queued call, and takes the port from the result. At the far end it deletes the children of `context` on the worker, then calls `quit()` and `wait()`. Between those two ends lie several checks, and the teardown runs only if they all pass.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips the teardown. The locals are then destroyed with the thread still running: `context` deletes its listener from the wrong thread, and the `QThread` destructor aborts the process because the thread has not finished. One failed check becomes a crash, and `start_servesWithoutDiscovery` does not get its turn.

The simplest example is a listen that fails. Under the present lines `port` is 0, `QVERIFY(port != 0)` returns, and the running `thread` is destroyed, which ends the program. With the teardown in a destructor, the same 0 still fails the check, but the listener is deleted on its own thread, the thread is joined, and the test is reported as an ordinary failure.

I therefore want one object that owns the thread, the context and the listener. Its constructor does what the test does now, and its destructor does the teardown in the present order: first the listener on its thread, then `quit()`, then `wait()`. I call it `ListenerThread`. Scope guards inside the test would repair this one function, but a second listener test would have to repeat the whole setup, and I want to write that second test now.

The destructor brings a hazard that the current code does not have. It makes a blocking call onto the worker thread, and in the ordering test the handler holds that thread until `resume` is released. If a check fails before `resume.release()`, the destructor would wait for a handler that waits for the test, and a hang is worse than an abort. A `QSemaphoreReleaser` on `resume`, declared after the `ListenerThread`, solves this, because locals are destroyed in reverse order and the release comes before the join.

On the passing path the semaphore is then released twice, once by the test and once by the releaser. The second permit does no harm, since by then the first request has been answered and no later code waits on `resume`. I keep the explicit release where it is, because the order of the test depends on that moment.

Moving the teardown to the end of the scope also changes when `answered` is read. Today the thread is already joined before the final comparison, so no lock is needed there. In the new form the worker is still alive at that point. All four clients have read a 200 by then, and the handler appends its entry before it returns the response, so the list is complete. I still take `mutex` for the comparison, so that the read is properly synchronised with the appends. The locker is destroyed before the thread is joined, so it cannot block the shutdown.

The second need is the connection limit. `HTTPListener::Limits` carries a per-peer count, and the listener promises to close a connection beyond it at once. The ordering test passes 64 per peer and opens four clients, so it never comes near that number. A mistake in the counting, such as a place that is not given back after an answer, would pass unnoticed here, and the DJ's phone would be locked out after enough requests.

I use a per-peer limit of 2 with the total left at 256, so the per-peer count is the one that decides. Two clients connect and send nothing, and the test waits until the listener holds 2 open connections. That wait matters, because a finished TCP handshake only says that the kernel has the connection, not that the listener has taken it. The count has to be read on the listener's thread, so `ListenerThread` offers `openConnections()`, which makes the same blocking call as the setup.

The third connection is then one too many. The test waits for its socket to reach `UnconnectedState`, checks that no bytes arrived, and checks that the count is still 2. Checking the bytes separates a plain close from an error answer, and checking the count shows that the listener did not make room by dropping an older client.

Next the first client sends its request and must get a 200, which shows that a connection within the limit is still served after the refusal. The count then has to fall to 1. I poll for that, since the client may see the end of the answer slightly before the listener has forgotten the connection. A fresh exchange must now be answered with 200 while the second client still sits idle. It brings the peer back to exactly 2, so an off-by-one that refuses the last allowed connection would also fail.

The idle clients need a request deadline that cannot interfere. With the 10 seconds of the ordering test, a slow machine could see them dropped for lateness, and the counts would be wrong for an unrelated reason. I give this listener 60 seconds and keep the 10 seconds in the ordering test, where the requests arrive complete.

I considered covering the total limit in the same test, but with every client on the loopback address it would repeat the same steps with the two numbers swapped, so I leave the test to the per-peer count. The description at the top of the file calls the discovery test the second one, which stops being true, so it has to name the new test and call the discovery test the last. The expected answer order and the 200 checks stay as they are.

@@ -4,8 +4,9 @@
  * handler on one request while more connections arrive, and checks in what order the queued
  * requests are answered. takenByServer makes each client wait until the receiving kernel has
  * acknowledged its bytes, so arrival order is fixed before the next client connects. The second
- * test checks that the server still reports that it is ready and answers when discovery cannot
- * start.
+ * test opens one connection more than a peer may have, and checks that only this one is closed and
+ * that an answered one gives its place back. The last test checks that the server still reports
+ * that it is ready and answers when discovery cannot start.
  */
 #include "server/httplistener.h"
 #include "server/remoteserver.h"
@@ -23,6 +24,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// An HTTPListener on a worker thread over loopback TCP. Going out of scope stops both, also when a
+// failed check returns from the test early.
+class ListenerThread
+{
+public:
+    ListenerThread(HTTPListener::Handler handler, HTTPListener::Limits limits)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        // Parenting to m_context keeps the listener on that thread.
+        run([&] {
+            m_listener = new HTTPListener(std::move(handler), limits, &m_context);
+            m_port = m_listener->listen(QHostAddress::LocalHost, 0) ? m_listener->port() : 0;
+        });
+    }
+    // Deletes the listener on its own thread before that thread is stopped.
+    ~ListenerThread()
+    {
+        run([this] { delete m_listener; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // 0 means listen failed.
+    quint16 port() const { return m_port; }
+    int openConnections()
+    {
+        int count = 0;
+        run([&] { count = m_listener->openConnectionCount(); });
+        return count;
+    }
+
+private:
+    // BlockingQueuedConnection runs the function on the worker thread and waits for it.
+    template<typename Function>
+    void run(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    HTTPListener *m_listener = nullptr;
+    quint16 m_port = 0;
+};
 
 // The listener on its own thread over loopback TCP, and a server in a process that never reached the
 // DNS-SD library's system bus.
@@ -49,21 +96,10 @@
             answered.append(request.method + u' ' + request.path);
             return HTTPResponse::json(200, {{u"ok"_s, true}});
         };
-        QThread thread;
-        thread.start();
-        QObject context;
-        context.moveToThread(&thread);
-        quint16 port = 0;
-        // BlockingQueuedConnection runs the lambda on the worker thread and waits for it, so port
-        // is set before the check below; 0 means listen failed. Parenting to context keeps the
-        // listener on that thread.
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                auto *listener = new HTTPListener(handler, HTTPListener::Limits{64, 256, 10s}, &context);
-                port = listener->listen(QHostAddress::LocalHost, 0) ? listener->port() : 0;
-            },
-            Qt::BlockingQueuedConnection);
+        ListenerThread server(handler, HTTPListener::Limits{64, 256, 10s});
+        // When a check below fails, lets a waiting handler go before server joins its thread.
+        const QSemaphoreReleaser unblock(resume);
+        const quint16 port = server.port();
         QVERIFY(port != 0);
 
         // The server is busy with a first request while polls and then a command come in, complete.
@@ -84,15 +120,40 @@
         resume.release();
         for (const std::unique_ptr<QTcpSocket> &client : clients)
             QCOMPARE(statusOf(readUntilClosed(*client)), 200);
-        // Deletes the listener on its own thread before that thread is stopped.
-        QMetaObject::invokeMethod(
-            &context, [&] { qDeleteAll(context.children()); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        // Every answer is in, so the list is complete; the listener's thread still runs, hence the
+        // lock.
+        const QMutexLocker locker(&mutex);
         // The command that arrived last is answered second, ahead of the two polls queued before
         // it.
         QCOMPARE(answered,
                  QStringList({u"GET /first"_s, u"POST /command"_s, u"GET /poll"_s, u"GET /poll"_s}));
+    }
+
+    void listen_closesConnectionBeyondPeerLimit()
+    {
+        // Guards the DJ's phone against one client that keeps opening connections.
+        const auto handler = [](const HTTPRequest &, const QHostAddress &) {
+            return HTTPResponse::json(200, {{u"ok"_s, true}});
+        };
+        // The long deadline keeps the idle clients from being dropped for lateness.
+        ListenerThread server(handler, HTTPListener::Limits{2, 256, 60s});
+        QVERIFY(server.port() != 0);
+        const auto first = connectTo(server.port());
+        const auto second = connectTo(server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 2, 30'000);
+
+        // One too many is closed without an answer; the two before it stay.
+        const auto third = connectTo(server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(third->state(), QAbstractSocket::UnconnectedState, 30'000);
+        QCOMPARE(third->readAll(), QByteArray());
+        QCOMPARE(server.openConnections(), 2);
+
+        // An answered connection gives its place to the next one.
+        first->write("GET / HTTP/1.1\r\n\r\n");
+        QVERIFY(first->waitForBytesWritten(10'000));
+        QCOMPARE(statusOf(readUntilClosed(*first)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 30'000);
+        QCOMPARE(statusOf(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n")), 200);
     }
 
     void start_servesWithoutDiscovery()
